The boxes on the Vaz Ivero board give the mouse no answer. The pointer stays an arrow over them, and a box looks the same while the left button holds it down, so a player cannot tell that it has been caught or that sliding off lets it go. Make the painted boxes behave like buttons. The pointer should be a hand over a box that a click would open. Such a box should look pressed while it is held, and come up when the pointer slides off. A hint's window should end any press under way. Which clicks open a box otherwise stays the same.

The window already knows everything a pressed look needs at the start of a click. `mousePressEvent` stores the box under the left button in `pressedBox_`, and `mouseReleaseEvent` opens that box only if the button comes up over the same one. Nothing is drawn from that state, though. The press handler asks for no repaint, and `DrawBox` paints a closed box from `shown` alone: yellow, the border, and the black number.

The rule that a box opens only when the button goes down and comes up over it is a button's rule, but the player gets none of a button's signs. On this board that matters, because a losing box costs the winnings. Someone who presses the wrong box can still slide off and release elsewhere, yet nothing on the screen says so.

The first thing to settle is which boxes may answer at all. A box that is already open, any box on a dead board, and any box while an earlier pick waits in `unsavedBox_` all do nothing when clicked. A hand or a pressed look there would promise something false. I put this into one small function, `CanOpen`, which takes the board, the box number and `unsavedBox_`. The pointer and the painting both ask it, so they cannot disagree. Box 0, meaning no box, is refused first, so the array index is never -1.

The pressed look needs to know two things: which box the button went down on, and whether the pointer is still over it. The window keeps only the first. I let the sign of `pressedBox_` carry the second: positive while the pointer is over the held box, negative once it has slid off. The comparison in the release handler then has to use the absolute value. A separate flag would say the same thing, but it would have to be set and cleared together with `pressedBox_` in each place, and the two could drift apart.

Using `std::abs` on release also keeps the result independent of move events. Suppose the button goes down on box 5, the pointer leaves, and it comes back so quickly that no move event reports the return. `pressedBox_` is then -5, the release finds box 5 under the pointer, and 5 equals 5, so the box opens as it does today. The sign decides only what is painted.

The moves themselves come through an event filter on the window, `BoxMouse`, which is a child of the window and so is deleted with it. It passes on the position and whether the left button is down, and it consumes nothing, so the dialog's own handling of moves goes on as before. I prefer this to asking for the global cursor position while painting, because a paint would then depend on where the real pointer happens to be instead of on the events the window received.

A hand must appear before any button goes down, so the window needs mouse tracking. The focusable `BoardBox` widgets lie over the painted boxes, and tracking is not inherited by children, so each of them gets it too. Clicks on the boxes already arrive at the window's handlers, so the moves should reach it by the same road, mapped to the window's coordinates. A widget's default move handler ignores the event, and that lets it travel to the parent.

The cursor is set on the window, and a child without a cursor of its own shows its parent's. If the mouse jumps from a box straight onto Quit, the last shape set on the window could still be the hand. Quit and the winnings readout therefore get an explicit arrow. `ShowHand` compares the shape before setting it, so a stream of moves inside one box does not set the cursor again and again.

For the picture, the border is no help in showing a press. `DrawBorder` already paints a sunken edge round every closed box, so a reversed border would look raised, not pressed. A held box instead turns from `Colour::Yellow` to `Colour::Olive`, gains a two-pixel black shadow inside its top and left edges, and has its number moved two pixels right and down. The closed box moves into its own function, `DrawClosedBox`, with a `held` argument. With `held` false it makes the same calls in the same order as the present branch, so a board at rest looks exactly as it does now.

Take box 5 on a live board, not yet opened. Today a left press sets `pressedBox_` to 5 and the box stays yellow; sliding off and back changes nothing on the screen. With the change the press sets 5 and repaints, and the box goes olive. Sliding off makes the value -5, so `box == pressedBox_` fails and the box is yellow again. Coming back restores 5 and the olive face. A release outside yields another box or 0, neither of which equals 5, and no `Pick` follows.

Now take the same press when box 5 is already open. `pressedBox_` still becomes 5, as it does now, but `DrawBox` goes past the closed branch and paints the contents as before, and the pointer stays an arrow. While a losing box's flush plays, the other boxes are still closed, but the board should be dead by then, so `BoardLive()` is false and none of them goes down either.

Two situations change the board under a mouse that does not move. When a box opens, the pointer is usually still on top of it and no move event will come, so `ShowPick` works out the pointer shape once more after clearing `unsavedBox_`. It does so only while `underMouse()` holds, because elsewhere the position means nothing to the board. This one uses `QCursor::pos()`, since no event is at hand to give a position.

The second situation is a hint opened from the keyboard while the mouse holds another box. The hint's window is modal, so the release may never reach the board, and the held box would stay pressed behind the message. `ShowPick` therefore clears `pressedBox_` for a hint, and the `repaint()` in that branch shows the box up before the window opens. This is the one new case where a press is dropped that might otherwise have led to a pick, and dropping it is right: the player's attention has moved to another window.

A test should press the left button over a closed box, grab the window, and read a pixel a few pixels inside the corner, clear of the shadow and the number: it should be olive, and yellow before the press. A move with the left button down to a point between the boxes should bring yellow back, and a release there should leave the box closed. A press on an opened box should leave its picture alone. A press and release over one box with no move in between should still open it. Finally, the window's cursor should be the hand after a move onto a closed box, and the arrow after a move onto an open one.

@@ -4,6 +4,7 @@
 #include "gamble/BoardWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "QtText.h"
 #include "common/NumberPicture.h"
@@ -61,6 +65,60 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// How far a box held down sinks, in pixels: the width of its shadow and the step its number takes.
+constexpr int kHeldDepth = 2;
+
+// A box not opened yet: its number on yellow. Held down by the mouse it darkens, a shadow falls inside its
+// top and left edges, and the number goes down with it. Its border is sunk already and stays as it is.
+void DrawClosedBox(QPainter& p, const QRect& r, int number, bool held) {
+    FillBox(p, r.x(), r.y(), r.width(), r.height(), held ? Colour::Olive : Colour::Yellow);
+    DrawBorder(p, r);
+    if (held) {
+        FillBox(p, r.x() + 1, r.y() + 1, r.width() - 2, kHeldDepth, Colour::Black);
+        FillBox(p, r.x() + 1, r.y() + 1, kHeldDepth, r.height() - 2, Colour::Black);
+    }
+    p.setFont(GameFont(24));
+    p.setPen(PaletteColor(Colour::Black));
+    p.drawText(held ? r.translated(kHeldDepth, kHeldDepth) : r, Qt::AlignCenter, QString::number(number));
+}
+
+// Whether a click on the box would open it now; box 0 is none. While a box picked waits for the disk
+// (unsavedBox), no other opens.
+bool CanOpen(const Board& board, int box, int unsavedBox) {
+    return box != 0 && unsavedBox == 0 && board.BoardLive() && !board.BoxOpened()[box - 1];
+}
+
+// The mouse pointer over the board: a hand where a click opens a box, the arrow elsewhere.
+void ShowHand(QWidget& board, bool opens) {
+    const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (board.cursor().shape() != shape) board.setCursor(shape);
+}
+
+// Tells the board where the mouse goes over it, and whether the left button is held meanwhile. It only
+// listens: every event goes on to the window.
+class BoxMouse final : public QObject {
+public:
+    using Moved = std::function<void(QPoint point, bool held)>;
+
+    BoxMouse(QWidget& board, Moved moved) : QObject(&board), moved_(std::move(moved)) {
+        // Moves with no button down count too: the hand shows before any press.
+        board.setMouseTracking(true);
+        board.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            moved_(mouse->position().toPoint(), mouse->buttons().testFlag(Qt::LeftButton));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved moved_;
+};
+
 // The keyboard's place: a white ring clear of the box, seen on the black board and beside any box colour.
 void DrawFocusRing(QPainter& p, const QRect& box) {
     p.setPen(QPen(PaletteColor(Colour::White), 2, Qt::SolidLine));
@@ -159,15 +217,19 @@
 }
 
 void BoardWindow::mousePressEvent(QMouseEvent* event) {
+    // The box the button went down on is kept until it comes up: as its number while the mouse is over it,
+    // as the number's negative while the mouse has slid off it.
     pressedBox_ = event->button() == Qt::LeftButton ? BoxAt(event->position().toPoint()) : 0;
+    update();
     QDialog::mousePressEvent(event);
 }
 
-// A box counts as clicked when the button goes down and comes up over it.
+// A box counts as clicked when the button goes down and comes up over it, wherever the mouse went between.
 void BoardWindow::mouseReleaseEvent(QMouseEvent* event) {
     const int box = event->button() == Qt::LeftButton ? BoxAt(event->position().toPoint()) : 0;
-    const int pressed = pressedBox_;
+    const int pressed = std::abs(pressedBox_);
     pressedBox_ = 0;
+    update();
     if (box != 0 && box == pressed) Pick(box);
     QDialog::mouseReleaseEvent(event);
 }
@@ -185,6 +247,10 @@
 
 void BoardWindow::ShowPick(int box, const PickResult& result) {
     unsavedBox_ = 0;
+    // The mouse may rest on the box that has just opened: the hand goes without waiting for a move.
+    if (underMouse()) ShowHand(*this, CanOpen(board_, BoxAt(mapFromGlobal(QCursor::pos())), unsavedBox_));
+    // A hint's window takes the mouse, and may take the button's release with it: a box held down comes up.
+    if (KindOf(result.content) == BoxKind::Hint) pressedBox_ = 0;
     // A hint's window speaks for itself first; the box is told once the board is back in front.
     if (KindOf(result.content) != BoxKind::Hint) TellPick(box, result.content);
     switch (KindOf(result.content)) {
@@ -260,11 +326,8 @@
     const int i = box - 1;
     const bool shown = revealed_ || (board_.BoxOpened()[i] && box != unsavedBox_);
     if (!shown) {
-        FillBox(p, r.x(), r.y(), r.width(), r.height(), Colour::Yellow);
-        DrawBorder(p, r);
-        p.setFont(GameFont(24));
-        p.setPen(PaletteColor(Colour::Black));
-        p.drawText(r, Qt::AlignCenter, QString::number(box));
+        // Only a box that a release would open goes down under the mouse.
+        DrawClosedBox(p, r, box, box == pressedBox_ && CanOpen(board_, box, unsavedBox_));
         return;
     }
     const int content = board_.BoxContent()[i];
@@ -327,7 +390,24 @@
         setTabOrder(previous, b);
         previous = b;
         boxes_[number - 1] = b;
-    }
+        // The box lies over the painted one: it must let moves with no button down through to the window.
+        b->setMouseTracking(true);
+    }
+
+    // The hand belongs to the boxes: a control without a pointer of its own would show the window's.
+    quit_->setCursor(Qt::ArrowCursor);
+    winningsReadout_->setCursor(Qt::ArrowCursor);
+    new BoxMouse(*this, [this](QPoint point, bool held) {
+        const int over = BoxAt(point);
+        ShowHand(*this, CanOpen(board_, over, unsavedBox_));
+        const int pressed = std::abs(pressedBox_);
+        if (!held || pressed == 0) return;
+        // A box held down comes up as the mouse slides off it, and goes down again as it returns.
+        const int now = over == pressed ? pressed : -pressed;
+        if (now == pressedBox_) return;
+        pressedBox_ = now;
+        update();
+    });
 }
 
 QString BoardWindow::BoxName(int number) const {
